The document benchmark summarises window opens and saves as a median, a p95 and a maximum, but it does not say which entry caused a high maximum. Anyone chasing a slow open has to find the diary date by hand. Add a `--slowest N` option that also names the N entries slowest to open in a window and the N slowest to save there. Show each with its date, the store's own time for the same entry, its RTF size and its attachment count. Without the option the report stays as it is.

The benchmark times four operations for each picked entry and appends each result to its own vector. Print then reduces a vector to a median, a p95 and a maximum. That is enough to compare two builds, but the reduction drops the date. When the maximum of "window open" is far above the median, the report gives no hint which entry is behind it, although the loop had the key in hand when it took the time.

The loop also has most of what could explain a slow entry, and throws it away. The RTF length is added to rtfBytes, a running total, so one very large body disappears into the sum. The result of ListAttachments is cast to void. A window open puts the RTF into the editor and shows the attachments, so body size and attachment count are the two facts I would look up first for an outlier. Both can be kept without another read of the store.

I make this an option, `--slowest N`, with a default of 0. The present report is short and easy to compare between runs, and someone may already read it with a script, so the additional lines appear only when asked for. The option is parsed in the loop that handles `--entries`, with the same atoi conversion. The lower clamp is 0 instead of 1, because 0 is the natural way to say "no list", and a negative number or a word that atoi turns into 0 then means the same.

The time vectors need no new structure. Each pass that finds its window pushes exactly one value to storeOpen, storeSave, windowOpen and windowSave, and a missing window ends the program. So index i means the same entry in all four vectors once the loop is done. I add one more parallel vector, measured, whose items hold the key, the RTF bytes and the attachment count. Putting the times into that struct as well would force Print to take them from somewhere else, and Print works well on plain vectors of doubles.

PrintSlowest sorts indexes, not times, because sorting the times would lose the link to the key again. A partial_sort over the index vector puts the largest window times first and leaves the rest unordered, which is all the list needs. Equal times fall back to the lower index, so the comparison is a strict ordering and the output is deterministic for given times. The number shown is the smaller of N and the number of entries, so `--slowest 100` on a run of 60 entries lists all 60 and does not read past the end.

Each row shows the store's time beside the window's time, because that tells the reader where to look next. If the store takes nearly as long as the window, the entry is slow to read or write in the store itself. If the store is quick and the window is not, the cost lies in the editor, the header or the attachments. For the open list the partner is storeOpen, and for the save list it is storeSave. I leave out a list ranked by store time, since this program is about what the window adds to the store.

Take three entries whose window opens take 40, 310 and 55 ms, where the second is 2009-08-14 with 2,048,000 bytes of RTF and 12 attachments. Today the "window open" row gives a median of 55.00 ms and a maximum of 310.00 ms, and nothing connects the 310.00 to a date. With `--slowest 1` that row is unchanged, and below the summary rows comes a heading that reads "slowest window open, 1 of 3 entries:". Its single row has 2009-08-14, 310.00 ms for the window, the store's time, 2000.0 KB and 12 attachments.

The same three entries with `--slowest 0`, or without the option, print just what they print now. One detail follows from the existing loop condition: an option in last place with no number after it is ignored. That already holds for `--entries`, and I let `--slowest` behave alike instead of giving one option stricter rules than the other. An entry without rich text shows 0.0 KB, which is the value it already adds to the total.

The timed sections stay practically the same. Inside the storeOpen lambda the discarded attachment list becomes a call to size() on it, which is negligible next to reading the records. Filling in the key and the RTF size and storing the measured item happen between the timed calls, so they do not enter any figure. The running total of rtfBytes keeps its value, because it now adds the same number from the item.

The usage message and the comment at the top of the program both have to name the option. A check of this should pin down that the first row of each list equals the maximum in the matching summary row, that an N above the entry count lists every entry once, and that a run without the option prints no list. The times vary between runs, so a check can compare only figures within one report.

@@ -1,7 +1,11 @@
 // lumivane-document-bench: opening and saving entries through the diary window, against the
 // store alone.
 //
-//   lumivane-document-bench STORE [--entries N]
+//   lumivane-document-bench STORE [--entries N] [--slowest N]
+//
+// --slowest N also names the N entries that took longest to open in a window and the N that
+// took longest to save there, each with the store's own time, its RTF size and the number of
+// its attachments (default 0: no such lists).
 //
 // Runs the application offscreen on STORE (a settings copy points the data folder at it; no
 // backup, no today's entry). For N entries spread over the store's dates it times:
@@ -58,19 +62,50 @@
                 CBenchStats::Percentile(ms, 95), CBenchStats::Max(ms));
 }
 
+// A measured entry and what may explain its times.
+struct SMeasuredEntry {
+    CDateKey key;
+    std::uint64_t rtfBytes = 0;
+    std::size_t attachments = 0;
+};
+
+// The `count` entries with the longest window times, slowest first, each beside the store's
+// time for the same entry. `storeMs` and `windowMs` run parallel to `entries`.
+void PrintSlowest(const char* what, const std::vector<SMeasuredEntry>& entries, const std::vector<double>& storeMs,
+                  const std::vector<double>& windowMs, int count) {
+    std::vector<std::size_t> order(entries.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    const std::size_t shown = std::min(order.size(), std::size_t(count));
+    std::partial_sort(order.begin(), order.begin() + std::ptrdiff_t(shown), order.end(),
+                      [&](std::size_t a, std::size_t b) {
+                          return windowMs[a] != windowMs[b] ? windowMs[a] > windowMs[b] : a < b;
+                      });
+    std::printf("slowest %s, %zu of %zu entries:\n", what, shown, order.size());
+    for (std::size_t n = 0; n < shown; ++n) {
+        const std::size_t i = order[n];
+        std::printf("  %-14s window %7.2f ms   store %7.2f ms   RTF %8.1f KB   attachments %zu\n",
+                    qPrintable(entries[i].key.Stem()), windowMs[i], storeMs[i],
+                    double(entries[i].rtfBytes) / 1024.0, entries[i].attachments);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lumivane-document-bench STORE [--entries N]\n");
+        std::fprintf(stderr, "usage: lumivane-document-bench STORE [--entries N] [--slowest N]\n");
         return 2;
     }
     const QString storePath = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
     int count = 60;
-    for (int i = 2; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--entries") count = std::max(1, std::atoi(argv[i + 1]));
+    int slowest = 0;
+    for (int i = 2; i + 1 < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--entries") count = std::max(1, std::atoi(argv[i + 1]));
+        else if (option == "--slowest") slowest = std::max(0, std::atoi(argv[i + 1]));
+    }
 
     QTemporaryDir program;
     if (!PointSettingsAtStore(program.path(), storePath)) {
@@ -102,16 +137,21 @@
     }
 
     std::vector<double> storeOpen, windowOpen, storeSave, windowSave;
+    std::vector<SMeasuredEntry> measured;  // parallel to the four time lists
     std::uint64_t rtfBytes = 0;
     for (const CDateKey& key : keys) {
         SEntryContent content;
+        SMeasuredEntry item;
+        item.key = key;
         storeOpen.push_back(CBenchStats::TimeMs([&] {
             (void)store.ReadEntry(key, &content.entry);
             if (auto rtf = store.ReadRichText(key)) content.richText = *rtf;
             content.plainText = store.ReadPlainText(key).value_or(QString());
-            (void)store.ListAttachments(key);
+            item.attachments = store.ListAttachments(key).size();
         }));
-        rtfBytes += content.richText ? std::uint64_t(content.richText->size()) : 0;
+        item.rtfBytes = content.richText ? std::uint64_t(content.richText->size()) : 0;
+        rtfBytes += item.rtfBytes;
+        measured.push_back(item);
         storeSave.push_back(CBenchStats::TimeMs([&] { (void)store.SaveEntry(key, content); }));
 
         CChildFrame* window = nullptr;
@@ -152,6 +192,10 @@
     Print("window open", windowOpen);
     Print("store save", storeSave);
     Print("window save", windowSave);
+    if (slowest > 0) {
+        PrintSlowest("window open", measured, storeOpen, windowOpen, slowest);
+        PrintSlowest("window save", measured, storeSave, windowSave, slowest);
+    }
     if (!reload.empty()) {
         std::printf("sidebar: every year of the entries, 3 rounds; day list %dx%d\n", bar->DayList()->width(),
                     bar->DayList()->height());
